The tests for IIF and Case give each variable one value and leave it there, so they don't cover what hosts do in practice: parse an expression once and evaluate it again and again as the data changes. A branch choice, list items, null, invalid state or error left over from an earlier evaluation would go unnoticed. Nor do these tests ask for the parser's compiled evaluation. Please cover repeated evaluation of one parsed IIF or Case while a variable changes, with and without compilation, including lists and null candidates in both ANSI-nulls modes.

The fixture constructor gives every shared variable one value: `blob2` is "xyz", `nblob` is null, and so on. The tests then build expressions over those values. No test in the file changes a variable between two evaluations of the same tree. `expectCalls` and `expectModes` probably parse each row afresh, so as far as I can tell each expected value describes a tree that has just been bound.

That leaves out the usual life of an expression. `IZANParser::evaluate` binds again only when it is given a type event or when the tree is unbound. A host can therefore parse once and call it for each row of data, answering the variables through its value event. The function node, its parameters and the result value all survive from one call to the next.

Conditional functions are where that survival matters most. IIF and Case evaluate their own parameters, and they skip the ones they do not choose. On a second evaluation a skipped parameter still holds whatever the previous one left in it. The result value may also have been null, invalid or a longer list a moment ago. A mistake in any of this cannot show up in a first evaluation.

There is a second reason to evaluate more than once. The parser's default plan use is `ZANPlanUse::Tiered`, which walks a tree the first time and runs a compiled plan from its second evaluation on. An expression evaluated once under the default never reaches its plan. The header promises that every observable is the same either way, and calls that choose what to evaluate are a good place to hold it to that promise.

Lists give the clearest example. `IZANListData::copyFrom` is documented to append. Take `IIF(c, [1, 2], [3])` with `c` True and then False. The right answers are the items 1, 2 and then the single item 3. If the result kept its earlier items, the second answer would be 1, 2, 3. A check that evaluates once with `c` True sees 1, 2 in both situations, so it cannot tell them apart. The new steps expect `[1, 2]`, `[3]`, `[1, 2]`, `[1, 2]` and `[3]`, the last with a null condition.

My plan is a small helper in the fixture, `expectSteps`. It takes an expression, the name and type of one variable, and a series of steps, each holding a value for the variable and the expected outcome. It parses the expression once, then sets the variable and evaluates for each step. It goes through the whole series under `Never`, `Always` and `Tiered`. `Tiered` comes last, so the parser ends up on its default setting.

I considered turning the whole fixture into a parameterized test over the plan use. That would run every table three times, but it would rename every test and still would not change a variable between evaluations. Calling `call` repeatedly does not help either, because it takes the expression text and so probably parses it every time. The tree has to stay the same while the data moves, so the helper must drive `evaluate` itself with null events.

The outcome needs a plain textual form. `evaluateAgain` answers `invalid` first, then a list as its items in brackets, then `null`, and otherwise the value's `asString`. Lists come before the null check on purpose: an empty list then reads as `[]`, and the check rests on the number of items and not on how a list defines null. Items are read with `integerValues`, which is enough because every list in these steps is an integer list.

An evaluation that raises reads simply as `error`. The steps are about when an error occurs and whether the next evaluation recovers from it, not about how the message is worded. In `IIF(c, 1 div 0, 2)` the values False, True, False, True must give 2, error, 2, error. This pins both halves: the division is not reached while `c` is False, and a failed run does not spoil the following one.

Invalid and null values need the same round trip. `IIF(c, badi, 2)` alternates between an invalid result and 2, and `IIF(c, NullInteger, 2)` between null and 2. In both, the value that causes the state stays as it is and only `c` moves, so the steps test the result value and the choice of branch. A condition that is itself invalid comes as the last step of its series, where it has to end the call with an invalid result.

Case deserves an expression that passes through all the outcomes. In `Case(i, 1, 5, 2, 1 div 0, 3, badi, 4, NullInteger, 0)` the value of `i` selects 5, an error, an invalid value, null or the default 0. Going back to 1 between and after these must always give 5. A second series makes a candidate variable: in `Case(2, i, 'first', 2, 'second', 'z')` the value 2 stops at the first candidate, while 3 and null both go on to the second.

Null candidates depend on the ANSI-nulls setting, so that series runs in both modes. For `Case(i, NullInteger, 'n', 7, 'seven', 'z')` with `i` null, the answer is `n` with ANSI nulls off and `z` with them on, while `i` at 7 gives `seven` in either mode. I set the mode before parsing, because values are stamped with the flag when the data type center creates them. Switching it under a bound tree would be a different question, and I leave that alone. The mode that is off comes last.

I do not assert that `plan()` is non-null after an evaluation. Whether and when a tree has a plan is the parser's own business and belongs in its tests. Here only the results matter. The failure message names the expression, the variable's value and the plan use, so a mismatch that appears under one plan use only can be recognised at once.

The test source now names `ZANPlanUse` itself, so it should include `language/ZANParser.h` directly and not depend on a support header for it. The opening comment of the file lists what the tests cover and needs to mention repeated evaluation. What still has to be checked is that `variables.set` replaces the value of a name it already knows. Its name says so, and the helper relies on it.

@@ -1,10 +1,12 @@
 // IIF, Case, IsSubStr and ContainText through the parser: which overload binds, what is
-// evaluated and what is not, the null rules in both ANSI-nulls modes, and the metadata.
+// evaluated and what is not, the null rules in both ANSI-nulls modes, one tree evaluated again
+// and again while a variable changes, and the metadata.
 #include "builtins/functions/ZANConditionalFunctions.h"
 
 #include "BuiltinTestSupport.h"
 #include "CallTestSupport.h"
 
+#include "language/ZANParser.h"
 #include "tree/ZANOperatorNodes.h"
 #include "values/ZANListData.h"
 
@@ -34,6 +36,54 @@
         variables.set("blob", dt::Blob, "abc");
         variables.set("blob2", dt::Blob, "xyz");
         variables.set("nblob", dt::Blob, nullptr);
+    }
+
+    // One evaluation of a tree parsed before: the variable's value for it (nullptr: null) and
+    // the outcome as evaluateAgain writes it.
+    struct Step {
+        const char* value;
+        const char* expected;
+    };
+
+    // Evaluates the parser's tree without binding it anew: the value's text, an integer list
+    // as its items in brackets, "null", "invalid", or "error" when the evaluation raises.
+    QString evaluateAgain()
+    {
+        try {
+            parser->evaluate(nullptr, nullptr, nullptr);
+        } catch (const KOLException&) {
+            return QStringLiteral("error");
+        }
+        KoComPtr<IZANData> result(parser->result(), true);
+        if (result->isInvalid())
+            return QStringLiteral("invalid");
+        if (result->isList()) {
+            auto list = result.query<IZANListData>();
+            QStringList items;
+            for (int32_t i = 0; i < list->count(); ++i)
+                items << (list->nullValues(i) ? QStringLiteral("null") : QString::number(list->integerValues(i)));
+            return QStringLiteral("[") + items.join(QStringLiteral(", ")) + QStringLiteral("]");
+        }
+        if (result->isNull())
+            return QStringLiteral("null");
+        return result->asString();
+    }
+
+    // Parses expression once and evaluates it once per step, the variable (one the fixture
+    // declares with this type) having the step's value; the whole series for every plan use.
+    void expectSteps(const char* expression, const char* variable, unsigned char type, const std::vector<Step>& steps)
+    {
+        for (ZANPlanUse use : {ZANPlanUse::Never, ZANPlanUse::Always, ZANPlanUse::Tiered}) {
+            parser->setPlanUse(use);
+            parser->setExpression(QString::fromUtf8(expression), &variables, nullptr, nullptr, nullptr, nullptr);
+            parser->setOnQueryVarValue(&variables);
+            for (const Step& step : steps) {
+                variables.set(variable, type, step.value);
+                EXPECT_EQ(evaluateAgain(), QString::fromUtf8(step.expected))
+                    << expression << " with " << variable << " = " << (step.value ? step.value : "null")
+                    << ", plan use " << static_cast<int>(use);
+            }
+        }
     }
 };
 
@@ -103,6 +153,21 @@
     });
 }
 
+TEST_F(ConditionalTest, IIFChoosesAnewAtEveryEvaluationOfOneTree)
+{
+    expectSteps("IIF(c, 1, 2)", "c", dt::Boolean,
+                {{"True", "1"}, {"False", "2"}, {"True", "1"}, {nullptr, "2"}, {"True", "1"}, {"<invalid>", "invalid"}});
+    expectSteps("IIF(False, 'x', c, 'a', 'b')", "c", dt::Boolean, {{"True", "a"}, {"False", "b"}, {"True", "a"}});
+    expectSteps("IIF(c, IIF(c, 1, 2), IIF(c, 3, 4))", "c", dt::Boolean, {{"True", "1"}, {"False", "4"}, {"True", "1"}});
+    // Neither an error nor an invalid or null result outlasts the evaluation that gave it.
+    expectSteps("IIF(c, 1 div 0, 2)", "c", dt::Boolean,
+                {{"False", "2"}, {"True", "error"}, {"False", "2"}, {"True", "error"}});
+    expectSteps("IIF(c, badi, 2)", "c", dt::Boolean,
+                {{"True", "invalid"}, {"False", "2"}, {"True", "invalid"}, {"False", "2"}});
+    expectSteps("IIF(c, NullInteger, 2)", "c", dt::Boolean,
+                {{"True", "null"}, {"False", "2"}, {"True", "null"}, {"False", "2"}});
+}
+
 TEST_F(ConditionalTest, IIFIgnoresTheAnsiNullsSetting)
 {
     expectModes({
@@ -135,6 +200,17 @@
         {"IIF(c, il, [1])", "IntegerList null", "CZANIIFListIFunc"},
         {"IIF(c, [1], ['a'])", "error: Function [IIF] parameter does not match @0", nullptr},
     });
+}
+
+// Copying appends to a list, so items of an earlier evaluation would show in the next result.
+TEST_F(ConditionalTest, AListResultHoldsTheItemsOfTheLastEvaluationOnly)
+{
+    expectSteps("IIF(c, [1, 2], [3])", "c", dt::Boolean,
+                {{"True", "[1, 2]"}, {"False", "[3]"}, {"True", "[1, 2]"}, {"True", "[1, 2]"}, {nullptr, "[3]"}});
+    expectSteps("IIF(c, [1, NullInteger, 3], [])", "c", dt::Boolean,
+                {{"True", "[1, null, 3]"}, {"False", "[]"}, {"True", "[1, null, 3]"}});
+    expectSteps("IIF(c, [1, 2], 1 div 0 = 0, [3], [4])", "c", dt::Boolean,
+                {{"True", "[1, 2]"}, {"False", "error"}, {"True", "[1, 2]"}});
 }
 
 // An integer list whose second item reads as invalid.
@@ -262,6 +338,22 @@
     });
 }
 
+TEST_F(ConditionalTest, CaseComparesAnewAtEveryEvaluationOfOneTree)
+{
+    expectSteps("Case(i, 1, 'a', 2, 'b', 'z')", "i", dt::Integer, {{"1", "a"}, {"2", "b"}, {"3", "z"}, {"1", "a"}});
+    // Every kind of outcome, with a plain value after it.
+    expectSteps("Case(i, 1, 5, 2, 1 div 0, 3, badi, 4, NullInteger, 0)", "i", dt::Integer,
+                {{"1", "5"}, {"2", "error"}, {"1", "5"}, {"3", "invalid"}, {"9", "0"}, {"4", "null"}, {"1", "5"}});
+    // The candidate changes, not the compared value.
+    expectSteps("Case(2, i, 'first', 2, 'second', 'z')", "i", dt::Integer,
+                {{"2", "first"}, {"3", "second"}, {nullptr, "second"}, {"2", "first"}, {"<invalid>", "invalid"}});
+    for (bool ansiNulls : {true, false}) {
+        engine->setAnsiNulls(ansiNulls);
+        expectSteps("Case(i, NullInteger, 'n', 7, 'seven', 'z')", "i", dt::Integer,
+                    {{"7", "seven"}, {nullptr, ansiNulls ? "z" : "n"}, {"1", "z"}, {"7", "seven"}});
+    }
+}
+
 TEST_F(ConditionalTest, SubstringTestsIgnoreCase)
 {
     expectModes({
